When a form table is wrong, buildForm either fails with a text that is hard to trace or does not fail at all. The errors for an unknown parent and an unknown control kind should say which row of which form is at fault, and the parent error should say why the parent was not found. A repeated control name, a second child in a scroll box, and a docked control whose parent already has a foreign layout go unreported today. They should fail with an Error that names the row. Rows without a name may still repeat, and the existing wording should stay at the start of each message.

buildForm walks the rows of a FormTable and turns each into a widget. The table is written by hand, so the errors raised here are read by whoever has just mistyped a row. Two such errors exist: one for a parent that is not among the controls built so far, and one for a kind value that createControl does not handle. Both identify the row only by row.name, and neither says which form is being built.

That is thin in two ways. The name member of ControlRow defaults to an empty string, so an unnamed row produces "Unknown control kind for " with nothing after it. Also, the phrase "names an unknown parent" covers different mistakes: a misspelled parent, a parent whose row comes too late, and a row that names itself. The fix is different for each, and the table already holds what is needed to tell them apart.

Worse are the mistakes that raise nothing. FormControls::add calls insert on a QHash, so a second row with the same name replaces the first in every later lookup. The first widget still sits on the form, but the code that binds the form gets the second one. If both are of the same kind, FormControls::get has no reason to complain. That works against the promise in the header that a table and the code binding it cannot drift apart silently.

The scroll box case is more dangerous. For a child of a QScrollArea the loop calls scroll->setWidget(widget), and QScrollArea deletes the content it held before. The name of the deleted widget is still in controls, so a later get on it casts a dangling pointer. The header says that a scroll box has one child, so a second child is a table error and not a use worth supporting.

The third silent case is docking. The first docked child of a parent creates new DockLayout(parent). If that parent already has a layout from elsewhere, for instance because buildForm runs twice on the same form, Qt keeps the old layout and prints only a warning. The new DockLayout is then never installed, and the docked controls are not arranged by it. Checking parent->layout() just before the DockLayout is created is enough, because the docks hash already holds the layouts that this call made itself.

For the location I compute the row's position from its address within table.controls and report it counting from 1, together with the form's caption. This needs no counter in the loop, and it works for unnamed rows. The caption is the better label because it is the title a developer knows from the window, while a translation context could be shared by several forms. createControl has to take the FormTable instead of only the context string, since it throws one of these errors itself. It still gets the context from table.context for the translation.

I keep the present wording at the start of both existing messages and append the new facts. Take a table with the caption "About" whose second row, lblName, names pnlMain as its parent, while pnlMain is the third row. Today the text is "Form control lblName names an unknown parent pnlMain". With the change it continues with " (row 2 of form "About"): row 3 has that name, but a parent must come before its children". If no row is called pnlMain, the ending is ": no row has that name" instead.

For the silent cases, take two rows both called edtWidth, at positions 4 and 7 of the same form. Today buildForm returns normally and the lookup gives the widget of row 7. With the change it throws "Form control edtWidth repeats the name of row 4 (row 7 of form "About")". Reporting both positions matters here, because the name alone fits both rows and the wrong one may be either.

Empty names need an exception. Since the name is optional in ControlRow, a form may well have several decorative labels or separators that nobody looks up. Rejecting those would break tables that work today, so the name check returns early for an empty name. Non-empty duplicates are rejected even if nothing looks them up, because the table cannot know what its binding code will ask for.

I considered validating the whole table before the form is touched, so that a bad table leaves the form as it was. The two windows that use buildForm pass themselves as the form and probably do so while they are being constructed, so a half-built form is of no use to them after an Error anyway. A separate pass would also have to repeat the parent lookup that the loop performs. Checking each row as the loop reaches it keeps one lookup and one order of events.

The order of the checks matters in two places. The name check comes before the parent lookup, so a row with both mistakes is reported for its repeated name; when the parent error is raised, the first row with the parent's name is either the row itself or a later one, because the lookup would have found an earlier one, and the explanation is right. The scroll box check comes before createControl, because a scroll box's child is created without a parent and would leak if the throw came between its creation and setWidget. That message takes the scroll box's name from its objectName, since row.parent is null when the form itself is the parent. The name search is linear for each row, which is harmless for hand-written tables.

Tests should pin each ending of the parent error, including a row that is its own parent, and check that the message contains the row number and the caption. They should also cover a repeated name, two unnamed rows that still build, a second child in a scroll box, and a docked row on a form that already has a layout. An unknown kind can be forced with a cast, and the message should then show its numeric value. A correct table should build as it does now, and it remains to be checked that no existing table repeats a non-empty name.

@@ -21,6 +21,52 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The row's position in the table, counted from 1. row must be an element of table.controls.
+std::string rowNumber(const FormTable& table, const ControlRow& row) {
+    return std::to_string(&row - table.controls.data() + 1);
+}
+
+// Where a row stands, for the end of an error text: (row 3 of form "About"). The position finds
+// the row even when it has no name.
+std::string rowPlace(const FormTable& table, const ControlRow& row) {
+    return " (row " + rowNumber(table, row) + " of form \"" + table.caption + "\")";
+}
+
+// The first row called name; nullptr when there is none.
+const ControlRow* rowNamed(const FormTable& table, std::string_view name) {
+    for (const ControlRow& row : table.controls) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Throws when an earlier row has the same name: FormControls keeps one widget per name, so the
+// later control would hide the earlier one. Rows without a name may repeat.
+void checkName(const FormTable& table, const ControlRow& row) {
+    if (row.name[0] == '\0') return;
+    const ControlRow* first = rowNamed(table, row.name);
+    if (first != nullptr && first != &row) {
+        throw Error(std::string("Form control ") + row.name + " repeats the name of row " + rowNumber(table, *first) +
+                    rowPlace(table, row));
+    }
+}
+
+// Throws the error for a row whose parent is not among the controls built before it, and says
+// whether the parent is the row itself, comes later or is not in the table.
+[[noreturn]] void throwUnknownParent(const FormTable& table, const ControlRow& row) {
+    std::string message = std::string("Form control ") + row.name + " names an unknown parent " + row.parent +
+                          rowPlace(table, row);
+    const ControlRow* named = rowNamed(table, row.parent);
+    if (named == nullptr) {
+        message += ": no row has that name";
+    } else if (named == &row) {
+        message += ": a control cannot be its own parent";
+    } else {
+        message += ": row " + rowNumber(table, *named) + " has that name, but a parent must come before its children";
+    }
+    throw Error(message);
+}
+
 // text in the window's language; an empty text or one without a
 // translation comes back as it is.
 QString translated(const char* context, const char* text) {
@@ -31,8 +77,8 @@
 // Builds one widget for the row's kind; the translated text is computed once and used only by
 // kinds that show text. parent is nullptr for a scroll area's content, which the caller places
 // later.
-QWidget* createControl(const char* context, const ControlRow& row, QWidget* parent, const QList<QPixmap>& images) {
-    const QString text = translated(context, row.text);
+QWidget* createControl(const FormTable& table, const ControlRow& row, QWidget* parent, const QList<QPixmap>& images) {
+    const QString text = translated(table.context, row.text);
     switch (row.kind) {
     case ControlKind::Panel: {
         auto* panel = new QFrame(parent);
@@ -117,9 +163,10 @@
     case ControlKind::Shape:
         return new ColorSwatch(parent);
     }
-    // Reached only for a kind value none of the cases above handles; the row's name is put in the
-    // error.
-    throw Error(std::string("Unknown control kind for ") + row.name);
+    // Reached only for a kind value none of the cases above handles; the row's name, the value and
+    // the row's place are put in the error.
+    throw Error(std::string("Unknown control kind for ") + row.name + ": " +
+                std::to_string(static_cast<int>(row.kind)) + rowPlace(table, row));
 }
 
 void applyState(const char* context, const ControlRow& row, QWidget* widget) {
@@ -142,26 +189,39 @@
     FormControls controls;
     QHash<QWidget*, DockLayout*> docks;
     for (const ControlRow& row : table.controls) {
+        checkName(table, row);
         QWidget* parent = &form;
         if (row.parent != nullptr) {
             // Parents are looked up among controls already built, so a parent's row must come
             // before its children's rows in the table.
             parent = controls.find(utf8(row.parent));
-            if (parent == nullptr) {
-                throw Error(std::string("Form control ") + row.name + " names an unknown parent " + row.parent);
-            }
+            if (parent == nullptr) throwUnknownParent(table, row);
         }
         auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (scroll != nullptr && scroll->widget() != nullptr) {
+            // setWidget below would delete the first child while controls still holds it. Checked
+            // before the new widget exists, because that widget has no parent to delete it.
+            throw Error(std::string("Form control ") + row.name + " is a second child of scroll box " +
+                        scroll->objectName().toStdString() + rowPlace(table, row));
+        }
         // A scroll area's child is created without a parent because setWidget below gives it the
         // scroll area's viewport as parent.
-        QWidget* widget = createControl(table.context, row, scroll != nullptr ? nullptr : parent, images);
+        QWidget* widget = createControl(table, row, scroll != nullptr ? nullptr : parent, images);
         widget->setObjectName(utf8(row.name));
 
         if (row.align != Align::None) {
             // One DockLayout per parent, created on that parent's first docked child; the
             // reference into the hash stores the new layout there.
             DockLayout*& dock = docks[parent];
-            if (dock == nullptr) dock = new DockLayout(parent);
+            if (dock == nullptr) {
+                // Qt keeps a widget's first layout and only prints a warning about a second one, so
+                // the new DockLayout would never place its controls.
+                if (parent->layout() != nullptr) {
+                    throw Error(std::string("Form control ") + row.name +
+                                " cannot be docked, its parent already has a layout" + rowPlace(table, row));
+                }
+                dock = new DockLayout(parent);
+            }
             const bool horizontal = row.align == Align::Top || row.align == Align::Bottom;
             // Top and bottom docks take the row's height as their extent; every other alignment
             // takes the row's width.
